The `get_auth_status` command tells the page its sign-in state and account, but nothing about a browser sign-in that is still waiting. A page that reloads midway has lost the `requestId` it needs to complete that sign-in, so the person has to start over. Let a caller pass an optional boolean `includePending`. When it is true, the answer gains a `pending` member holding `requestId` and `expiresAt`, or null when nothing is pending. Reject a value that is neither a boolean nor null. Callers that do not ask must get today's answer, whatever body they send.

The `status` wrapper ignores its `CommandContext` altogether. It calls `get_auth_status(state)`, rejects a sign-in error through `reject_sign_in`, and otherwise returns `encode_auth_status(*answer)`. That encoding has two members, `state` and `account`. When a browser sign-in is under way the state probably reads `authenticating`, and that is all the page can learn about it.

This is awkward because the page completes a sign-in by sending back the `requestId` that `begin_microsoft_login` gave it. If the page reloads in between, that identifier is gone from its memory, while the back end still holds the pending sign-in in `SignInState`. The only remaining move for the page is to begin again, and installing a new pending sign-in abandons the old one. The back end already has what the page needs, so the gap is only in what the command reports.

The data comes from `SignInState::pending()`, which returns a shared pointer to a `PendingSignIn` or null. That record also carries the OAuth state, the code verifier, the redirect address and the listener, none of which the page has any use for. I therefore copy only the request identifier and the expiry into a `LoginRequest` in `pending_request`, and encode it with `encode_login_request`. The page then sees the same `requestId` and `expiresAt` shape that beginning a sign-in returns, and can use one reader for both.

I considered always adding the member to the answer. That would be simpler, but it changes the text for every existing caller, and a strict reader or an exact comparison in a test could fail on the extra key. An optional `includePending` argument keeps the present answer as the default. When the flag is false, the wrapper returns the output of `encode_auth_status` directly, without parsing and writing it again, so even the formatting stays as it is.

Another option would be to let `complete_microsoft_login` run without a `requestId` and pick whatever is pending. I reject that, because a missing argument there is a mistake that the caller should hear about, and a page could then complete a sign-in it does not know it is completing. Reporting the identifier leaves that command strict and the decision with the page.

Reading the flag needs some care. There is an `extract_bool_arg`, but it treats an absent key as an error. The new `extract_flag_arg` first asks `raw_value` for the key's exact text. An absent key and a literal `null` both read as false, and anything else goes to `extract_bool_arg`, which accepts a boolean and refuses other types with its usual argument error.

The less obvious case is a body that cannot be read by key at all. `raw_value` fails for a bytes payload and for text that is not well-formed JSON. Today `status` never looks at the body, so a call with an empty body gets a normal answer. If the new code passed that failure on, such a call would begin to be rejected. For this reason `extract_flag_arg` treats a failed `raw_value` as a flag that was not given. That would be the wrong choice for a required argument, but here the command has always worked without reading anything.

Take a pending sign-in with the identifier `abc` and the expiry 1700000300, and a body of `{"includePending":true}`. The present lines answer something like `{"state":"authenticating","account":null}`, because the argument is never looked at. The new lines answer `{"state":"authenticating","account":null,"pending":{"requestId":"abc","expiresAt":1700000300}}`. With nothing pending, the same call ends in `"pending":null`, so a page can tell that it asked and that there was nothing to report. With the body `{}`, the answer is the two-member text both before and after.

Now take `{"includePending":"yes"}`. The present lines ignore it and answer the status. The new lines reject it with the argument's own error, before `get_auth_status` runs. This is the one input whose outcome changes from success to failure, and I accept that because the key has had no meaning until now. The flag is an `ArgResult<bool>`, so `!include_pending` tests for an error and `*include_pending` gives the value; the two checks must not be confused.

The status and the pending sign-in are two separate reads, so a sign-in can begin or finish between them. I take the status first and the pending record second. If the sign-in finishes in between, the page sees `authenticating` with a null `pending` and can simply ask again. In the opposite order it could receive an identifier whose sign-in was already over by the time the status was taken. Holding `lock_sign_out_step` across both reads would not be a safe cure, since `get_auth_status` may take the same lock itself, and a plain `std::mutex` must not be locked twice by one thread.

I do not filter by expiry. `expiresAt` is passed on as stored, so the page can judge it as it does after beginning a sign-in. Something I still have to check is what happens when the reloaded page completes a sign-in while the old page's completion is still waiting on it. The situation is not new, since nothing in this wrapper prevents two calls with the same identifier today, but the option makes it more likely to occur.

To join the two encodings I parse both with `nlohmann::ordered_json` and set `pending` on the first. The ordered variant keeps `state` and `account` in the order the encoder wrote them and puts the new member last. Pasting strings together would avoid the parse, but it would depend on exactly how the encoder closes its object. The library is already used by the account store's header, and I include it directly here because this code now calls it. The comment on the handler table also gains a summary of the arguments, since the new one is optional and easy to miss.

A test should pin four things. Without the flag, with `false` or `null`, and with an empty body, the answer equals `encode_auth_status` exactly. With `true` and nothing pending, `pending` is null. With `true` after a sign-in has begun, `requestId` and `expiresAt` match what beginning returned, and no other field of the pending record appears. With a string as the value, the call is rejected with the argument error and not with an encoded sign-in error.

@@ -4,9 +4,12 @@
  * plain function and encodes its answer. Sign-in failures are rejected as encoded error values,
  * whereas bad arguments and session-store failures are rejected with their own error as it stands.
  * The session wrappers also work out the caller's data root and leave the refusal to the function
- * they call.
+ * they call. The status wrapper adds the pending browser sign-in to its answer when the caller asks
+ * for it, so that a page that lost its request identifier can still complete that sign-in.
  */
 #include "commands/auth_commands/registration.hpp"
+
+#include <nlohmann/json.hpp>
 
 #include "commands/auth_commands/auth_commands.hpp"
 #include "main/command_application.hpp"
@@ -19,6 +22,10 @@
 using app::CommandResult;
 using app::CommandValue;
 
+// The optional argument of get_auth_status, and the member it adds to the answer.
+constexpr std::string_view kIncludePendingKey = "includePending";
+constexpr const char* kPendingMember = "pending";
+
 orvel::unexpected<app::CommandFailure> reject_sign_in(const auth::SignInError& error) {
   return app::reject_with_value(auth::encode_sign_in_error(error));
 }
@@ -30,6 +37,15 @@
   return [handle](std::string_view event, const std::string& payload) {
     handle->events().emit(event, payload);
   };
+}
+
+// An optional boolean argument: an absent key or null reads as false, and any other value that is
+// not a boolean is an argument error. A body that cannot be read by key (a bytes payload, or text
+// that is not JSON) reads as false too. Only for commands that can do without any argument.
+app::ArgResult<bool> extract_flag_arg(const CommandContext& ctx, std::string_view key) {
+  const auto raw = ctx.args().raw_value(key);
+  if (!raw || !*raw || **raw == "null") return false;
+  return app::extract_bool_arg(ctx, key);
 }
 
 // Sign-in commands without their state cannot run; they answer as the sign-in errors do.
@@ -55,6 +71,14 @@
   return roots->local;
 }
 
+// The browser sign-in under way, in the form begin_microsoft_login answers with; nothing when none
+// is pending. The rest of the pending record (verifier, state, listener) stays in the back end.
+std::optional<LoginRequest> pending_request(const auth::SignInState& state) {
+  const auto pending = state.pending();
+  if (!pending) return std::nullopt;
+  return LoginRequest{pending->request_id, pending->expires_at};
+}
+
 CommandResult begin(CommandContext& ctx, auth::SignInState& state) {
   auto request = begin_microsoft_login(state, emitter(ctx));
   if (!request) return reject_sign_in(request.error());
@@ -71,10 +95,27 @@
   return CommandValue::json(encode_public_account(*account));
 }
 
-CommandResult status(CommandContext&, auth::SignInState& state) {
+// {state, account, pending}, where pending is {requestId, expiresAt} or null.
+std::string encode_status_with_pending(const AuthStatus& answer,
+                                       const std::optional<LoginRequest>& request) {
+  // The ordered form keeps the members as encode_auth_status wrote them, with the new one last.
+  auto json = nlohmann::ordered_json::parse(encode_auth_status(answer));
+  json[kPendingMember] = request ? nlohmann::ordered_json::parse(encode_login_request(*request))
+                                 : nlohmann::ordered_json();
+  return json.dump();
+}
+
+CommandResult status(CommandContext& ctx, auth::SignInState& state) {
+  // The first test is for a bad argument; the flag's own value is looked at further down.
+  auto include_pending = extract_flag_arg(ctx, kIncludePendingKey);
+  if (!include_pending) return app::reject(include_pending.error());
   auto answer = get_auth_status(state);
   if (!answer) return reject_sign_in(answer.error());
-  return CommandValue::json(encode_auth_status(*answer));
+  if (!*include_pending) return CommandValue::json(encode_auth_status(*answer));
+  // Read after the status, so that a sign-in that was over by then is not offered to the page. One
+  // that ends between the two reads shows as null, and the page can ask again.
+  const auto request = pending_request(state);
+  return CommandValue::json(encode_status_with_pending(*answer, request));
 }
 
 CommandResult leave(CommandContext& ctx, auth::SignInState& state) {
@@ -111,6 +152,9 @@
 orvel::expected<void, std::string> register_auth_commands(app::CommandTable& table) {
   // Each name must be one that command_mode knows, since the loop below takes the mode from there
   // and not from this list.
+  // Arguments: complete_microsoft_login requires "requestId", save_preview_session requires
+  // "session", and get_auth_status takes an optional boolean "includePending". The others read
+  // none.
   const std::pair<std::string_view, app::CommandHandler> handlers[] = {
       {"begin_microsoft_login", with_state(begin)},
       {"complete_microsoft_login", with_state(complete)},
